The tests of cropping and turning a loaded original check too little of the result. The 24-bit test pictures carry numbers in the blue channel only, large turned originals are compared at a single pixel, and the crop test tries one 8-bit rectangle well inside the part. An edit could lose colour, shift rows or mishandle the edge and still pass. We want edited originals compared whole, in all colour channels, with quarter turns at 1, 8 and 24 bits, frames reaching past the edge, a turn followed by a crop, and large originals on both sides.

The tests that rewrite an original are the only ones here where user data is destroyed and replaced, so they should be the strictest. At present they are among the weakest. I start from the picture generator, because every comparison is only as good as the values it compares.

`numbered` stores `(x + 3 * y) & 0xFF` in each pixel at any depth. For a 24-bit image that value is a `0xRRGGBB` word with red and green at zero. At (2, 1) the pixel is 0x000005, and a rotation that drops two of the three channels still produces 0x000005. The hand-written 3 x 2 picture in the rotation test has the same flaw, since its values run from 1 to 6.

The cure is to let the value depend on the depth. At 24 bits I keep the old number in the low byte and put the column into green and the row into red, so (2, 1) becomes 0x010205. At 8 bits the value stays what it is today. At 1 bit the low byte makes no sense as a pixel, so I derive a bit from the same number: set when the number modulo 7 is below 3. This pattern moves sideways from row to row, and turning it by half a circle does not reproduce it on the size I use.

The second weakness is the amount compared. After a half turn of the 700 x 400 part, the test looks at the top-left pixel and expects `image.get(699, 399)`. Under the present generator that is 0x000068, one value out of 280000. A rotation that gets the first row right and then uses a wrong stride passes. With whole-picture comparison, the same corner must be 0x8FBB68 and the other pixels must match as well. The block without a backing path has the same one-pixel check, so it gets the same treatment.

To state whole expected pictures I need a model of the edits that is independent of the engine. Two small functions on `Picture` suffice: one cuts a rectangle, the other makes clockwise quarter turns by reading each old column from the bottom up. I prefer this to calling `PixelTools` for the expectation, because `PixelTools` most probably does the engine's own work, and the test would then compare the code with itself.

A model can be wrong too, so the literal 3 x 2 pictures stay in `RotateOriginalByTheRecordedAngle`, now with values that use all three channels. The half turn of 0x010203 to 0x101112 must start with 0x101112, and the following quarter turn must give 0x070809, 0x101112 as its first row. I check the model against those same literals, so a mistake in it shows up there and not only as a puzzling mismatch in a large picture.

The crop test has one case: an 8-bit part, scale 2 and the frame (1, 1)-(3, 2), which becomes columns 2 to 5 and rows 2 to 3. I turn this into a table and keep that case as its first row. The others add 24-bit colour, a scale of 2.5 whose products are whole numbers, the bottom right corner, and a frame that reaches past the part. For the last one, (1, 1)-(3, 3) at scale 4 asks for right and bottom edges at 12 on a 10 x 8 part, and the expected rectangle is (4, 4)-(10, 8).

That overshoot is not an artificial case. The size of a working copy is rounded, so scaling it back can exceed the original. A 23 x 13 part at 300 dpi gives a 5 x 3 working copy, and a frame around all of it asks for 25 x 15 original pixels. `PixelTools::cropImage` promises to clamp to the image, so the right outcome is the whole original, unchanged. I add a test that goes through `makeWorkingCopy` for this, because only then do the rounding and the scale come from the engine itself.

I deliberately avoid frames whose scaled edges fall on a half pixel. The engine header has a `roundHalfUp` helper, but it does not say that the crop uses it for each edge, and a test should not fix a rule nobody has stated. For a similar reason the crop cases stay at 8 and 24 bits: `cropImage` mentions unsupported depths without listing them. For quarter turns the header does name 1, 8 and 24 bits, so I test those three.

For the depths I choose a 37 x 11 part. Its rows end inside a byte at 1 bit and need padding at 8 and 24 bits, and the same holds once width and height have changed places. The turns are 90, 180, 270 and -90 degrees, where the last two must agree because positive degrees are clockwise and the angle counts modulo 360. I also check that the depth is kept and that the result is still a single block.

An `EditEntry` can hold both an angle and a rectangle, and its description says that the copy is turned first and then cut. The present tests fill in one or the other. I add a case with a quarter turn and a frame in the same entry, at scale 2: after `rotateOriginal` the whole turned picture must be there, and after `cropOriginal` just the scaled rectangle of the turned picture. This shows that neither call acts on the half of the entry that belongs to the other. For the general angle I also check the four corners of the frame, which must be white, as `rotateImage` documents.

Large originals need the longer sequence. The present test makes a half turn and then goes straight to a 10 x 10 crop on the heap. I put a quarter turn and a large crop between them. The crop keeps 390 x 690 pixels, which at 1172 bytes per row is 808680 bytes, above the 540000-byte heap limit, so it must stay file-mapped. After each step the file must be exactly the header block plus the pixels, with no ".new" file left beside it. I compare the file length with the size of the pixel span and not with a fixed number, so the check does not assume how much a quarter turn reserves.

Two large originals at once also deserve a test. Replacements are written beside each block's own backing file, so editing the left part must not touch the right one. After `swapStoreBlocks` the edited picture must travel with its file, and a further edit must go to the file that the block now holds. The test turns the left part, swaps, turns again on the other side, and compares both pictures after each turn.

None of this asks the engine for anything new, and no existing expectation is given up. The kind, size and layout checks stay, the single-pixel checks are absorbed by comparisons that include those pixels, and the loading tests that use 24-bit `numbered` pictures become stricter without being touched. The cost is some run time for comparing pictures of a few hundred thousand pixels, which the loading tests accept already. The description at the top of the file should mention the whole-picture comparison, since it summarises what these tests cover.

@@ -3,9 +3,10 @@
  * lives on the heap, in a per-side backing file or in virtual memory, and how that file is named,
  * reused, emptied and removed; why loads fail; how working copies are reduced toward 60 dpi and
  * how that scale carries over to the second part; how fitting, zoom and seam anchoring set the
- * view; and how crops and rotations rewrite the original, with a least-squares check that small
- * skews are straightened. The last tests build raw BMP starts with bmpStart and check
- * rereadBmpPalette against them.
+ * view; and how crops and rotations rewrite the original, compared whole with pictures cut and
+ * turned by the simple models below, with a least-squares check that small skews are
+ * straightened. The last tests build raw BMP starts with bmpStart and check rereadBmpPalette
+ * against them.
  */
 #include "engine/image_engine.h"
 #include "engine/pixel_tools.h"
@@ -28,15 +29,64 @@
 // Adds nothing to EngineFixture; the tests use its engine, folder and writePart.
 class ImageEngineTest : public test::EngineFixture {};
 
+// The pixel numbered() stores at (x, y), within what the depth can hold.
+std::uint32_t numberedValue(std::int32_t x, std::int32_t y, std::uint16_t bitCount) {
+    const auto number = static_cast<std::uint32_t>(x + 3 * y);
+    // One bit: three set pixels in every seven, moved by three columns from row to row.
+    if (bitCount == 1) return number % 7 < 3 ? 1u : 0u;
+    const std::uint32_t low = number & 0xFF;
+    if (bitCount != 24) return low;
+    // Colour: the row in red and the column in green, so that no channel can go missing.
+    return (static_cast<std::uint32_t>(y & 0xFF) << 16) | (static_cast<std::uint32_t>(x & 0xFF) << 8) | low;
+}
+
 TestImage numbered(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
                    std::int32_t pelsPerMeter) {
     TestImage image = TestImage::make(width, height, bitCount, pelsPerMeter);
-    // Each pixel is (x + 3y) & 0xFF, e.g. 5 at (2, 1), so shifted, mirrored or transposed copies
+    // At (2, 1) this is 5 at 8 bits and 0x010205 at 24, so shifted, mirrored or transposed copies
     // mostly compare unequal.
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
-            image.set(x, y, static_cast<std::uint32_t>((x + 3 * y) & 0xFF));
+            image.set(x, y, numberedValue(x, y, bitCount));
     return image;
+}
+
+// The whole original a block holds, rows top-down.
+Picture originalIn(const ImageStoreBlock& block) {
+    return test::pictureOf(block.view().headerBlock(), block.view().pixels());
+}
+
+// What a crop must leave of a picture; right and bottom are exclusive.
+Picture cut(const Picture& picture, const Rect& kept) {
+    Picture result;
+    for (std::int32_t y = kept.top; y < kept.bottom; ++y) {
+        const auto& row = picture.at(static_cast<std::size_t>(y));
+        result.emplace_back(row.begin() + kept.left, row.begin() + kept.right);
+    }
+    return result;
+}
+
+// What a number of clockwise quarter turns must make of a picture.
+Picture quarterTurned(Picture picture, int turns) {
+    for (int turn = 0; turn < turns; ++turn) {
+        Picture next(picture.front().size());
+        // Each new row is an old column read from the bottom up.
+        for (std::size_t column = 0; column < next.size(); ++column)
+            for (std::size_t row = picture.size(); row > 0; --row)
+                next[column].push_back(picture[row - 1][column]);
+        picture = std::move(next);
+    }
+    return picture;
+}
+
+EditEntry editOf(const Rect& frame, double angle = 0.0) {
+    EditEntry entry;
+    entry.angle = angle;
+    entry.left = frame.left;
+    entry.top = frame.top;
+    entry.right = frame.right;
+    entry.bottom = frame.bottom;
+    return entry;
 }
 
 TEST_F(ImageEngineTest, HeapUpTo540000PixelBytesThenTheBackingFile) {
@@ -330,33 +380,52 @@
 }
 
 TEST_F(ImageEngineTest, CropOriginalScalesTheRectangle) {
+    struct Case {
+        const char* what;
+        std::uint16_t bitCount;
+        double workScale;
+        Rect frame, kept;
+    };
+    // The first scale multiplies the frame: doubled, (1, 1)-(3, 2) becomes columns 2 to 5 and rows
+    // 2 to 3 of the original. Edges past the 10 x 8 part are moved back to its own.
+    const Case cases[] = {
+        {"inside, grey", 8, 2.0, {1, 1, 3, 2}, {2, 2, 6, 4}},
+        {"inside, colour", 24, 2.0, {1, 1, 3, 2}, {2, 2, 6, 4}},
+        {"scale with a fraction", 24, 2.5, {2, 0, 4, 2}, {5, 0, 10, 5}},
+        {"bottom right corner", 8, 1.0, {7, 5, 10, 8}, {7, 5, 10, 8}},
+        {"past right and bottom", 24, 4.0, {1, 1, 3, 3}, {4, 4, 10, 8}},
+    };
+    for (const Case& c : cases) {
+        auto block = engine->createStoreBlock(Side::Left);
+        const TestImage image = numbered(10, 8, c.bitCount, 2362);
+        ASSERT_TRUE(engine->loadOriginal(*block, writePart("part.raw", image))) << c.what;
+        engine->setScales(c.workScale, 1.0, 1.0);
+        ASSERT_TRUE(engine->cropOriginal(*block, editOf(c.frame))) << c.what;
+        EXPECT_EQ(originalIn(*block), cut(image.picture(), c.kept)) << c.what;
+        EXPECT_EQ(block->view().header().bitCount, c.bitCount) << c.what;
+        // The cropped original is again a single header-and-pixel block.
+        EXPECT_EQ(block->view().layout(), RecordLayout::single) << c.what;
+    }
+}
+
+TEST_F(ImageEngineTest, AFrameAroundTheWholeWorkingCopyKeepsTheWholeOriginal) {
     auto block = engine->createStoreBlock(Side::Left);
-    const TestImage image = numbered(10, 8, 8, 2362);
+    const TestImage image = numbered(23, 13, 8, 11811);
     ASSERT_TRUE(engine->loadOriginal(*block, writePart("part.raw", image)));
-    // The first scale doubles the crop rectangle: (1, 1)-(3, 2) becomes columns 2 to 5 and rows 2
-    // to 3 of the original, right and bottom exclusive.
-    engine->setScales(2.0, 1.0, 1.0);
-    EditEntry entry;
-    entry.left = 1;
-    entry.top = 1;
-    entry.right = 3;
-    entry.bottom = 2;
-    ASSERT_TRUE(engine->cropOriginal(*block, entry));
-    Picture expected;
-    for (std::int32_t y = 2; y < 4; ++y) {
-        expected.emplace_back();
-        for (std::int32_t x = 2; x < 6; ++x)
-            expected.back().push_back(image.get(x, y));
-    }
-    EXPECT_EQ(test::pictureOf(block->view().headerBlock(), block->view().pixels()), expected);
-    // The cropped original is again a single header-and-pixel block.
-    EXPECT_EQ(block->view().layout(), RecordLayout::single);
+    ImageRecord working;
+    ASSERT_TRUE(engine->makeWorkingCopy(*block, working, false));
+    // 4.6 x 2.6 is rounded up to 5 x 3, which scales back to 25 x 15: more than the part has.
+    ASSERT_EQ(working.header().width, 5);
+    ASSERT_EQ(working.header().height, 3);
+    ASSERT_TRUE(engine->cropOriginal(*block, editOf({0, 0, 5, 3})));
+    EXPECT_EQ(originalIn(*block), image.picture());
 }
 
 TEST_F(ImageEngineTest, RotateOriginalByTheRecordedAngle) {
     auto block = engine->createStoreBlock(Side::Left);
-    // A 3 x 2 picture of 24-bit values.
-    const TestImage image = TestImage::fromRows(24, {{1, 2, 3}, {4, 5, 6}});
+    // A 3 x 2 picture of 24-bit values, different in every channel.
+    const TestImage image =
+        TestImage::fromRows(24, {{0x010203, 0x040506, 0x070809}, {0x0A0B0C, 0x0D0E0F, 0x101112}});
     TestImage stored = image;
     stored.block.header.xPelsPerMeter = 2362;
     ASSERT_TRUE(engine->loadOriginal(*block, writePart("part.raw", stored)));
@@ -369,17 +438,20 @@
     EditEntry half;
     half.angle = std::numbers::pi;
     ASSERT_TRUE(engine->rotateOriginal(*block, half));
-    EXPECT_EQ(test::pictureOf(block->view().headerBlock(), block->view().pixels()),
-              (Picture{{6, 5, 4}, {3, 2, 1}}));
+    const Picture upsideDown{{0x101112, 0x0D0E0F, 0x0A0B0C}, {0x070809, 0x040506, 0x010203}};
+    EXPECT_EQ(originalIn(*block), upsideDown);
+    // The model the other tests rely on is held to the same written-out picture.
+    EXPECT_EQ(quarterTurned(image.picture(), 2), upsideDown);
     // Rows of 3 x 3 = 9 bytes padded to 12, times 2 rows; the header's size field stays 40.
     EXPECT_EQ(block->view().header().sizeImage, 24u);
     EXPECT_EQ(block->view().header().size, 40u);
 
     ASSERT_TRUE(engine->rotateOriginalDegrees(*block, 90));
-    // The 3 x 2 picture becomes 2 x 3: its first column read bottom to top, 3 then 6, is the new
-    // first row.
-    EXPECT_EQ(test::pictureOf(block->view().headerBlock(), block->view().pixels()),
-              (Picture{{3, 6}, {2, 5}, {1, 4}}));
+    // The 3 x 2 picture becomes 2 x 3: its first column read bottom to top, 0x070809 then
+    // 0x101112, is the new first row.
+    const Picture onItsSide{{0x070809, 0x101112}, {0x040506, 0x0D0E0F}, {0x010203, 0x0A0B0C}};
+    EXPECT_EQ(originalIn(*block), onItsSide);
+    EXPECT_EQ(quarterTurned(image.picture(), 3), onItsSide);
 
     // A general angle takes the turned frame rotatedSize describes.
     EditEntry skew;
@@ -389,6 +461,48 @@
     const auto frame = PixelTools::rotatedDimensions(2, 3, 28.65);
     EXPECT_EQ(block->view().header().width, frame.width);
     EXPECT_EQ(block->view().header().height, frame.height);
+    // The frame's corners lie outside the turned part and are white.
+    const Picture turned = originalIn(*block);
+    EXPECT_EQ(turned.front().front(), 0xFFFFFFu);
+    EXPECT_EQ(turned.front().back(), 0xFFFFFFu);
+    EXPECT_EQ(turned.back().front(), 0xFFFFFFu);
+    EXPECT_EQ(turned.back().back(), 0xFFFFFFu);
+}
+
+TEST_F(ImageEngineTest, QuarterTurnsMoveEveryPixelAtEachDepth) {
+    struct Case {
+        double degrees;
+        int turns;
+    };
+    for (const std::uint16_t bitCount : {std::uint16_t{1}, std::uint16_t{8}, std::uint16_t{24}}) {
+        // Rows of 37 and of 11 pixels end inside a byte at 1 bit and are padded at 8 and 24 bits,
+        // so strides matter before the turn and after it.
+        const TestImage image = numbered(37, 11, bitCount, 2362);
+        for (const Case c : {Case{90, 1}, Case{180, 2}, Case{270, 3}, Case{-90, 3}}) {
+            auto block = engine->createStoreBlock(Side::Left);
+            ASSERT_TRUE(engine->loadOriginal(*block, writePart("part.raw", image)));
+            ASSERT_TRUE(engine->rotateOriginalDegrees(*block, c.degrees)) << bitCount << " " << c.degrees;
+            EXPECT_EQ(originalIn(*block), quarterTurned(image.picture(), c.turns))
+                << bitCount << " bits, " << c.degrees << " degrees";
+            EXPECT_EQ(block->view().header().bitCount, bitCount);
+            EXPECT_EQ(block->view().layout(), RecordLayout::single);
+        }
+    }
+}
+
+TEST_F(ImageEngineTest, OneEntryTurnsFirstAndThenCuts) {
+    auto block = engine->createStoreBlock(Side::Left);
+    const TestImage image = numbered(10, 8, 24, 2362);
+    ASSERT_TRUE(engine->loadOriginal(*block, writePart("part.raw", image)));
+    engine->setScales(2.0, 1.0, 1.0);
+    const EditEntry entry = editOf({1, 1, 3, 4}, std::numbers::pi / 2);
+    // The turn leaves the rectangle alone ...
+    ASSERT_TRUE(engine->rotateOriginal(*block, entry));
+    const Picture turned = quarterTurned(image.picture(), 1);
+    EXPECT_EQ(originalIn(*block), turned);
+    // ... and the crop takes it from the turned part, 8 wide and 10 high, without turning again.
+    ASSERT_TRUE(engine->cropOriginal(*block, entry));
+    EXPECT_EQ(originalIn(*block), cut(turned, {2, 2, 6, 8}));
 }
 
 // A full-resolution grey part with a dark, anti-aliased line 4 pixels thick through its centre,
@@ -459,6 +573,27 @@
     }
 }
 
+TEST_F(ImageEngineTest, LargeOriginalsOfBothSidesAreEditedApart) {
+    auto left = engine->createStoreBlock(Side::Left);
+    auto right = engine->createStoreBlock(Side::Right);
+    const TestImage first = numbered(700, 400, 24, 11811);
+    const TestImage second = numbered(640, 420, 24, 11811);
+    ASSERT_TRUE(engine->loadOriginal(*left, writePart("left.raw", first)));
+    ASSERT_TRUE(engine->loadOriginal(*right, writePart("right.raw", second)));
+    ASSERT_TRUE(engine->rotateOriginalDegrees(*left, 90));
+    EXPECT_EQ(originalIn(*left), quarterTurned(first.picture(), 1));
+    EXPECT_EQ(originalIn(*right), second.picture());
+
+    // The edited original moves with its block's contents, and the next edit follows it there.
+    ImageEngine::swapStoreBlocks(*left, *right);
+    EXPECT_EQ(originalIn(*right), quarterTurned(first.picture(), 1));
+    ASSERT_TRUE(engine->rotateOriginalDegrees(*right, 90));
+    EXPECT_EQ(right->path().filename(), "ImgdataL.DAT");
+    EXPECT_EQ(right->kind(), StoreKind::fileMapped);
+    EXPECT_EQ(originalIn(*right), quarterTurned(first.picture(), 2));
+    EXPECT_EQ(originalIn(*left), second.picture());
+}
+
 TEST_F(ImageEngineTest, LargeEditedOriginalsStayInTheBackingFile) {
     auto block = engine->createStoreBlock(Side::Right);
     const TestImage image = numbered(700, 400, 24, 11811);
@@ -470,18 +605,30 @@
     EXPECT_EQ(block->kind(), StoreKind::fileMapped);
     EXPECT_EQ(fs::file_size(block->path()), 1064 + 700 * 3 * 400u);
     EXPECT_FALSE(fs::exists(fs::path(block->path()) += ".new"));
-    // After the half turn the top-left pixel is the original's bottom-right.
-    EXPECT_EQ(test::pictureOf(block->view().headerBlock(), block->view().pixels())[0][0],
-              image.get(699, 399));
+    Picture expected = quarterTurned(image.picture(), 2);
+    EXPECT_EQ(originalIn(*block), expected);
+
+    // Edits that change the size but stay above the heap limit leave one file of the new length.
+    const auto expectInFile = [&](const char* what) {
+        EXPECT_EQ(block->kind(), StoreKind::fileMapped) << what;
+        EXPECT_EQ(fs::file_size(block->path()), 1064 + block->view().pixels().size()) << what;
+        EXPECT_FALSE(fs::exists(fs::path(block->path()) += ".new")) << what;
+        EXPECT_EQ(originalIn(*block), expected) << what;
+    };
+    ASSERT_TRUE(engine->rotateOriginalDegrees(*block, 90));
+    expected = quarterTurned(expected, 1);
+    expectInFile("quarter turn");
+    // Unit scales keep the rectangles in original pixels.
+    engine->setScales(1.0, 1.0, 1.0);
+    // 390 x 690 pixels in rows of 1172 bytes are 808680 bytes.
+    ASSERT_TRUE(engine->cropOriginal(*block, editOf({4, 6, 394, 696})));
+    expected = cut(expected, {4, 6, 394, 696});
+    expectInFile("large crop");
 
     // A small crop of it moves to the heap and the backing file goes.
-    EditEntry entry;
-    entry.right = 10;
-    entry.bottom = 10;
-    // Unit scales keep the 10 x 10 rectangle in original pixels.
-    engine->setScales(1.0, 1.0, 1.0);
-    ASSERT_TRUE(engine->cropOriginal(*block, entry));
+    ASSERT_TRUE(engine->cropOriginal(*block, editOf({0, 0, 10, 10})));
     EXPECT_EQ(block->kind(), StoreKind::heap);
+    EXPECT_EQ(originalIn(*block), cut(expected, {0, 0, 10, 10}));
     // The backing file is deleted, not just emptied.
     EXPECT_FALSE(fs::exists(block->path()));
     // The next large load opens the backing file again.
@@ -501,7 +648,14 @@
     EXPECT_EQ(test::pictureOf(block.view().headerBlock(), block.view().pixels()), image.picture());
     ASSERT_TRUE(engine->rotateOriginalDegrees(block, 180));
     EXPECT_EQ(block.kind(), StoreKind::virtualMemory);
-    EXPECT_EQ(test::pictureOf(block.view().headerBlock(), block.view().pixels())[0][0], image.get(699, 399));
+    const Picture turned = quarterTurned(image.picture(), 2);
+    EXPECT_EQ(originalIn(block), turned);
+    // A small crop moves to the heap, again without a file.
+    engine->setScales(1.0, 1.0, 1.0);
+    ASSERT_TRUE(engine->cropOriginal(block, editOf({690, 392, 700, 400})));
+    EXPECT_EQ(block.kind(), StoreKind::heap);
+    EXPECT_EQ(originalIn(block), cut(turned, {690, 392, 700, 400}));
+    EXPECT_FALSE(block.backingFileOpen());
     // fs::path(path) += ".new" on an empty path would be ".new" in the current directory.
     EXPECT_FALSE(fs::exists(".new"));
     // The working folder holds the part written above and nothing else.
